The exact evaluation tests mostly compare what a whole evaluation prints. The single steps that other evaluations build on are barely covered: eval1 and evalSymN are not called directly, and eval2 and eval3 are only tried on expressions they leave alone. Please cover what these steps promise. That includes a definitions map that several calls can share, longer cycles, a cycle through an indexed symbol, the subscripts 0 and 9, a bad subscript inside a definition, and where binding kinds keep their variable and body. Only the tests should change, and the existing checks stay.

The tests around evaluation work mainly from text to text. The helper Evaluated takes a string, runs Eval on the evaluation thread and returns the printed result. That suits the question of what the user sees, but eval.h also declares the steps eval1, eval2, eval3 and evalSymN, each with its own promise. Derivatives, limits, sums and the other node kinds probably call these steps directly, so a broken promise there could hurt them while a simple text expression still prints correctly.

The present checks on the steps are narrow. In the first test, eval2 receives a simplified expression without defined symbols, and eval3 receives the undefined symbol x. Both must return the handle they were given. The test of an indexed symbol left alone does the same with eval2. These are good checks, but they only cover the case where nothing happens.

The most valuable gap concerns the definitions map. eval.h says that the map is narrowed, never changed, when a symbol gives way to its definition. The sibling test already explains why operands must not share a map that loses entries. However, it evaluates one product through Eval, which probably takes a fresh map from the run each time. A step that damaged the map of its caller after finishing could therefore go unnoticed between calls.

The definitions of the sibling test make this concrete. There a is b + 1 and b is a. Evaluating a under a sound map gives (Add 1 a), and evaluating b under the same map then gives (Add 1 b). If the first call removed a and b from the caller's map, the second call would find no definition and give plain b. Checking both, followed by the product (Mul a b), with one map held by the test exposes that mistake.

For this I want a small fixture helper, EvaluatedUnder, which takes a Definitions value and a text, runs eval1 and prints the result. I prefer it to giving Evaluated an optional map, because the two call different functions: Eval works with the run's own definitions and also checks ranges, while eval1 takes the map valid at that place. Keeping them apart makes each expectation say which of the two it tests. The helper uses OnThread, as Evaluated does, because replacing definitions is recursive work.

A persistent map should also be independent of later definitions. I take one map before y is defined, a second while y is 2, and then set y to 5 and define b as y + 1. Under the first map y stays y. Under the second, (Add x y) gives (Add 2 x) and b stays b. The run itself gives (Add 5 x) and 6. The order matters here, because both maps are used only after the later definitions exist.

The division of labour between eval2 and eval3 deserves its own test. eval3 does the work of the node's own kind and returns the node itself for kinds without any. With y defined as 2, eval3 on the simplified sum of x and y must therefore return the same handle without new cells, although an operand has a definition. eval2 on the same sum then goes on to the operands and gives (Add 2 x), marked as simplified. For the symbol y, replacement is the work of its own kind, so eval3 gives 2.

eval1 fits into the existing test for unchanged expressions. It simplifies and then calls eval2, and the expression there has already been simplified before the length is read. It should come back as the same handle, and the length check at the end of that test then covers this call too. This relies on the simplifier returning a marked node as it is, which is what the mark is for.

Cycles are currently pinned by a self-reference and by p and q pointing at each other. I add a cycle of three symbols, u to v to w and back to u, where each must end as itself. I also enter it from outside: z is u + 1, so its value is (Add 1 u). That result shows that the chain stops at the first symbol met again, which is u, and not at the symbol where the evaluation began.

An indexed symbol can close a cycle as well, and this path is easy to overlook because the symbol is formed during evaluation. With i equal to 3 and x_3 defined as (Add (SymN x i) 1), evaluating (SymN x i) reaches x_3, opens its definition and forms x_3 again. By then x_3 should have no definition left, so the result is (Add 1 x_3). In the same test I check the ends of the allowed range: a literal 0 gives x_0, and j, which evaluates to 9, gives x_9.

evalSymN returns a structure, so a printed result cannot stand in for it. When the subscripts are digits, Resolved is true and Code names the plain symbol. It must name x_3 even if x_3 has a definition, because looking that up is a separate step. With subscripts i and k, where only i has a value, Resolved is false and Rebuilt is a SymN2 node with the integer 3 and the symbol k as subscripts. I compare these operands with their flags cleared, since flags do not matter to the question. When nothing changes, Rebuilt must be the very node, and the existing length check shows that no cells are made.

The failure test for subscripts puts the bad subscript in the evaluated text itself. A definition can hide it too: with i as 10 and f as (SymN x i), evaluating f, a sum with f, or a product with a symbol whose definition contains f must each fail with InvalidSubscript and quote 10. An expression that does not use f must still evaluate. Once i is redefined as 4, f gives x_4, which also shows that a failed evaluation leaves the run usable.

The last test compares BindsVariable with the presence of any non-Ordinary role. BindsVariable looks only at the first operand, and its comment says that the variable is always there. The present assertion would still hold for a layout that put the body first and the variable second. I therefore also require that the first role satisfies Var, and that Body appears at the last operand and nowhere else. The layout table in expr.h assigns the roles exactly this way, so the assertion follows from it.

None of this needs a change in the engine or in another header, and the current assertions keep their wording. The main risk is an expectation that depends on printing order. I avoid it by using forms whose order the tests already establish, with the integer first in a sum, and by checking the operands of the partly evaluated indexed symbol individually instead of its text.

@@ -2,8 +2,10 @@
  * Checks exact evaluation from definitions to result: which symbols are replaced, where cyclic
  * definitions stop, how subscripts form new symbols and which inputs fail. Most tests define
  * symbols, evaluate a text expression through the fixture and compare the printed result or the
- * error. Others watch the memory length to show that an unchanged expression builds nothing. The
- * last test stands apart and compares BindsVariable with the layout table.
+ * error. Others watch the memory length to show that an unchanged expression builds nothing, or
+ * call the single steps (eval1, eval2, eval3, evalSymN) with a definitions map of their own and
+ * check what each step promises its callers. The last test stands apart and compares BindsVariable
+ * with the layout table.
  */
 #include "ng/eval/eval.h"
 
@@ -23,6 +25,11 @@
   std::string Evaluated(std::string_view text) {
     const Expr x = X(text);
     return Show(OnThread([&] { return Eval(ctx, x); }));
+  }
+  // One evaluation step under a map that the test holds, where Eval uses the run's definitions.
+  std::string EvaluatedUnder(const Definitions& defs, std::string_view text) {
+    const Expr x = X(text);
+    return Show(OnThread([&] { return eval1(ctx, x, defs); }));
   }
   std::optional<Error> Fails(std::string_view text) {
     const Expr x = X(text);
@@ -38,6 +45,8 @@
   const std::int32_t length = m.Length();
   const Definitions defs = definitionsOf(ctx);
   EXPECT_EQ(eval2(ctx, s, defs), s);
+  // s carries the simplified mark, so the simplification in eval1 has nothing to do either.
+  EXPECT_EQ(eval1(ctx, s, defs), s);
   const Expr x = X("x");
   EXPECT_EQ(eval3(ctx, x, defs), x);
   EXPECT_EQ(m.Length(), length + 0) << "no cells for an unchanged evaluation";
@@ -58,6 +67,23 @@
   EXPECT_TRUE(r.Simplified());
 }
 
+TEST_F(ExactEval, OwnWorkOfAKindLeavesTheOperandsAlone) {
+  Define("y", "2");
+  const Definitions defs = definitionsOf(ctx);
+  const Expr s = Simplify(ctx, X("(Add x y)"));
+  const std::int32_t length = m.Length();
+  // A sum has no work of its own, so eval3 returns it although its operand y is defined.
+  EXPECT_EQ(eval3(ctx, s, defs), s);
+  EXPECT_EQ(m.Length(), length);
+  // eval2 goes on to the operands and simplifies the rebuilt sum.
+  const Expr sum = OnThread([&] { return eval2(ctx, s, defs); });
+  EXPECT_EQ(Show(sum), "(Add 2 x)");
+  EXPECT_TRUE(sum.Simplified());
+  // For a symbol, giving way to its definition is the work of its own kind.
+  const Expr y = X("y");
+  EXPECT_EQ(Show(OnThread([&] { return eval3(ctx, y, defs); })), "2");
+}
+
 TEST_F(ExactEval, SelfReferenceAndCyclesEndAtTheSymbolMetAgain) {
   Define("a", "(Add a 1)");
   // The map loses a while its definition is evaluated, so the inner a stays as it is and the sum
@@ -69,6 +95,16 @@
   // itself.
   EXPECT_EQ(Evaluated("p"), "p");
   EXPECT_EQ(Evaluated("q"), "q");
+  // A longer cycle ends in the same way.
+  Define("u", "v");
+  Define("v", "w");
+  Define("w", "u");
+  EXPECT_EQ(Evaluated("u"), "u");
+  EXPECT_EQ(Evaluated("v"), "v");
+  EXPECT_EQ(Evaluated("w"), "w");
+  // Entered from outside, the cycle ends at u, the first symbol met again, and not at z.
+  Define("z", "(Add u 1)");
+  EXPECT_EQ(Evaluated("z"), "(Add 1 u)");
 }
 
 TEST_F(ExactEval, SiblingBranchesSeeTheirOwnDefinitions) {
@@ -79,6 +115,27 @@
   // 1, giving 1 + b. A map shared between the operands would lose definitions that the second one
   // needs.
   EXPECT_EQ(Evaluated("(Mul a b)"), "(Mul (Add 1 a) (Add 1 b))");
+  // The same holds for calls that share one map: if the first call removed a and b from it, the
+  // second would find no definition and end at b.
+  const Definitions defs = definitionsOf(ctx);
+  EXPECT_EQ(EvaluatedUnder(defs, "a"), "(Add 1 a)");
+  EXPECT_EQ(EvaluatedUnder(defs, "b"), "(Add 1 b)");
+  EXPECT_EQ(EvaluatedUnder(defs, "(Mul a b)"), "(Mul (Add 1 a) (Add 1 b))");
+}
+
+TEST_F(ExactEval, MapTakenEarlierKeepsItsDefinitions) {
+  const Definitions none = definitionsOf(ctx);
+  Define("y", "2");
+  const Definitions first = definitionsOf(ctx);
+  Define("y", "5");
+  Define("b", "(Add y 1)");
+  // Both maps are used only now, after the later definitions were made.
+  EXPECT_EQ(EvaluatedUnder(none, "y"), "y");
+  EXPECT_EQ(EvaluatedUnder(first, "(Add x y)"), "(Add 2 x)");
+  EXPECT_EQ(EvaluatedUnder(first, "b"), "b");
+  // The run itself sees the newest definitions.
+  EXPECT_EQ(Evaluated("(Add x y)"), "(Add 5 x)");
+  EXPECT_EQ(Evaluated("b"), "6");
 }
 
 TEST_F(ExactEval, IndexedSymbols) {
@@ -96,13 +153,43 @@
   Define("x_3", "(Mul 5 y)");
   // The symbol formed from the subscript is itself looked up among the definitions.
   EXPECT_EQ(Evaluated("(SymN x i)"), "(Mul 5 y)");
+  // A definition of x_3 that forms x_3 again from the subscript is a cycle like any other.
+  Define("x_3", "(Add (SymN x i) 1)");
+  EXPECT_EQ(Evaluated("(SymN x i)"), "(Add 1 x_3)");
+  // 0 and 9 are the ends of the range that a subscript may have.
+  EXPECT_EQ(Evaluated("(SymN x 0)"), "x_0");
+  EXPECT_EQ(Evaluated("(SymN x j)"), "x_9");
 }
 
 TEST_F(ExactEval, IndexedSymbolLeftAloneIsTheSameNode) {
   const Expr s = Simplify(ctx, X("(SymN x k)"));
   const std::int32_t length = m.Length();
   EXPECT_EQ(eval2(ctx, s, definitionsOf(ctx)), s);
+  const IndexedSymbolValue value = evalSymN(ctx, s, definitionsOf(ctx));
+  EXPECT_FALSE(value.Resolved);
+  EXPECT_EQ(value.Rebuilt, s);
   EXPECT_EQ(m.Length(), length);
+}
+
+TEST_F(ExactEval, IndexedSymbolValueIsACodeOrARebuiltNode) {
+  Define("i", "3");
+  Define("x_3", "(Mul 5 y)");
+  const Definitions defs = definitionsOf(ctx);
+  // Only the symbol is named here; its definition is left for the caller to look up.
+  const IndexedSymbolValue one = evalSymN(ctx, Simplify(ctx, X("(SymN x i)")), defs);
+  EXPECT_TRUE(one.Resolved);
+  EXPECT_EQ(one.Code, Code("x_3"));
+  const IndexedSymbolValue two = evalSymN(ctx, Simplify(ctx, X("(SymN x i 9)")), defs);
+  EXPECT_TRUE(two.Resolved);
+  EXPECT_EQ(Show(Expr::Symbol(two.Code)), "x_39");
+  // k has no value, so the node stays indexed, with 3 in the place of i.
+  const Expr s = Simplify(ctx, X("(SymN x i k)"));
+  const IndexedSymbolValue mixed = evalSymN(ctx, s, defs);
+  EXPECT_FALSE(mixed.Resolved);
+  ASSERT_EQ(mixed.Rebuilt.Type, ExprType::SymN2);
+  EXPECT_EQ(m.Child(mixed.Rebuilt, 0).WithFlags(0), m.Child(s, 0).WithFlags(0));
+  EXPECT_EQ(m.Child(mixed.Rebuilt, 1).WithFlags(0), Expr::Integer(3));
+  EXPECT_EQ(m.Child(mixed.Rebuilt, 2).WithFlags(0), Expr::Symbol(Code("k")));
 }
 
 TEST_F(ExactEval, SubscriptOutsideZeroToNineFails) {
@@ -122,6 +209,26 @@
     // Flags are cleared first, so only the integer itself is compared.
     EXPECT_EQ(e->Expr[0].WithFlags(0), Expr::Integer(quoted)) << text;
   }
+}
+
+TEST_F(ExactEval, BadSubscriptInADefinitionFailsWhatUsesIt) {
+  Define("i", "10");
+  Define("f", "(SymN x i)");
+  Define("b", "(Add f 1)");
+  // The failure passes through one definition for f and through two for b.
+  for (const char* text : {"f", "(Add f 1)", "(Mul 2 b)"}) {
+    const std::optional<Error> e = Fails(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->Type, ErrorType::InvalidSubscript) << text;
+    ASSERT_EQ(e->Expr.size(), 1u) << text;
+    EXPECT_EQ(e->Expr[0].WithFlags(0), Expr::Integer(10)) << text;
+  }
+  // A definition that isn't used isn't evaluated.
+  EXPECT_EQ(Evaluated("x"), "x");
+  // The failures leave the run usable, and a valid subscript mends f and b.
+  Define("i", "4");
+  EXPECT_EQ(Evaluated("f"), "x_4");
+  EXPECT_EQ(Evaluated("b"), "(Add 1 x_4)");
 }
 
 // Mended: with y defined as 11/5, (y + pi/y)^-4 failed with error 2 where
@@ -203,6 +310,14 @@
     bool any = false;
     for (const ChildType role : Layout(t)) any = any || role != ChildType::Ordinary;
     EXPECT_EQ(BindsVariable(t), any) << k;
+    if (!any) continue;
+    // BindsVariable looks at the first operand alone, so a variable has to stand there. The body
+    // is the last operand and no other.
+    EXPECT_TRUE(Var(Layout(t)[0])) << k;
+    const int last = Arity(t) - 1;
+    for (int i = 0; i < static_cast<int>(Layout(t).size()); ++i) {
+      EXPECT_EQ(Layout(t)[i] == ChildType::Body, i == last) << k << ", operand " << i;
+    }
   }
 }
 
